When the shop shows the coin balance, only the counter reflects it. The tool offers look the same whether or not the player has enough coins for them, so the player has to compare prices with the counter. Tool offers that the current balance cannot pay for should look dimmed, and return to their normal look once it can. Dimmed offers must stay pressable, and coin packs must look as they do today.

`showBalance` passes `coinLabel_` and `coins_` to `PanelParts::showCoins` and does nothing else. The working balance therefore reaches the player only as a number, and nothing in this function touches the buttons of the tools tab. The rule for whether a balance pays a price already exists as `rules::canAfford`, and `rules::exchangeForTag` finds an exchange from its button's tag. Both the information and the means to show it are at hand.

I put the tint in `showBalance` because the dimming is another view of the same `coins_` value, so the counter and the buttons are refreshed in the same call. The shop probably calls this function after every change of its balance, at opening, after an exchange and after a settled pack; I still have to check that. The work itself goes into a small helper beside `panelPoint` in the unnamed namespace, since it needs only the menu and the balance and no private state of `ShopLayer`. The class declaration can then stay as it is.

Disabling the buttons with `setEnabled(false)` is the obvious alternative, but a menu only claims touches on enabled items, so a press on a dear offer would no longer get any answer. A tint keeps the offer pressable. `MenuItemSprite::setColor` is virtual and passes the colour on to the item's pictures, so calling it through the `Node` pointers from `children()` is enough. Colours also cascade from parent to child, so the pictures may come out somewhat darker than the constant says. A mid grey of 150 per channel probably leaves them readable even then, though this deserves a look on screen.

Take an exchange priced at 100 coins as an example. With a balance of 99, the present function shows 99 on the counter and leaves the button's colour alone. The new one also sets the button to (150, 150, 150). With a balance of exactly 100, `canAfford` is true, because an equal balance pays, and the button gets (255, 255, 255). That white has to be set explicitly: if a pack raises the balance from 99 to 100, a helper that only darkened would leave the button grey.

A child whose tag belongs to no exchange is skipped, and only `toolsMenu_` is handed over, so the packs, which cost money, keep their look. The menu pointer is checked first because the member starts as null. A test can open the shop with a stored balance just below one exchange's price and expect the grey on that button, then repeat it with the balance equal to the price and expect white. It should also pin down that a dimmed button is still enabled, that buying a tool dims the offers the remaining coins no longer cover, and that a credited pack restores those the new balance pays for.

@@ -40,6 +40,21 @@
 // half empty.
 float panelShift() { return std::max(0.0f, heldShift(HeldTo::Centre)); }
 engine::Vec2 panelPoint(float x, float y) { return heldPoint(x, y, HeldTo::Left) + engine::Vec2{panelShift(), 0}; }
+
+// The colour of an exchange the balance does not pay for, and of one it does.
+constexpr engine::Color3B kTooDearColor{150, 150, 150};
+constexpr engine::Color3B kAffordableColor{255, 255, 255};
+
+// Dims the exchanges among `offers` that `coins` do not pay for and gives the
+// others their own colours back. A dimmed button stays enabled, so that a
+// press on it is still answered.
+void tintExchanges(const engine::Menu& offers, int coins) {
+    for (engine::Node* button : offers.children()) {
+        const rules::ToolExchange* offer = rules::exchangeForTag(button->tag());
+        if (!offer) continue;
+        button->setColor(rules::canAfford(coins, offer->price) ? kAffordableColor : kTooDearColor);
+    }
+}
 }  // namespace
 
 ShopLayer::ShopLayer() {
@@ -225,6 +240,9 @@
     engine::messageBox(gameText("shop.purchaseFailed"), gameText("shop.purchaseFailedTitle"));
 }
 
+// The balance shows in two places: the counter, and the look of the tools it
+// pays for. The packs cost money, so no balance dims them.
 void ShopLayer::showBalance() {
     PanelParts::showCoins(coinLabel_, coins_);
-}
+    if (toolsMenu_) tintExchanges(*toolsMenu_, coins_);
+}
